The layout of a line in the serial file, with its key, its serial and the check over both, is spelled out twice in the list serial store: once in the loop that loads the serials and again in the loop that writes them. The two halves have to agree, because a line that is composed differently from how it is read counts as damaged, and its serial is dropped. Please have the layout described in one spot, so that reading and writing can be compared at a glance. The stored format, the handling of damaged lines and the results for callers must stay as they are.

The serials are kept as text lines of three words: a key, a serial in decimal and a check computed from those two. The loading loop takes this apart by hand. It splits the line at blanks, compares `checkOf(words[0], words[1])` with `words[2]`, converts `words[1]` to a number, and then raises the kept value. The writing loop does the reverse by hand, joining the key, the number and the check with blanks and ending with a line break. Nothing in the code ties these two pieces together.

That matters because a mismatch is silent. If someone changed the separator or the word order in the writing loop only, the loading loop would fail the word count or the check and reach `continue`. The serial would then be missing after the next load, with no error anywhere. The loading loop also mixes two concerns: whether a line is sound, and what to do when a key stands on two lines. The second is a rule about the collected serials, not about the layout of a line.

I want two small functions side by side in the unnamed namespace, next to `checkOf`, which both of them need. `lineOf` turns a key and a serial into a complete line, and `entryOf` turns a line back into a key and a serial. `entryOf` returns a `std::optional`, because a line can fail in two ways, a wrong shape or check and a serial that is not a number, and the loop treats both alike. An empty result lets the loop skip the line with a single test. I include `<optional>` directly, since this file now uses it by name.

A shorter way to validate would be to parse the line, compose it again with `lineOf` and compare the two. I decide against it because it is stricter than today: a serial written with a leading zero and a matching check is accepted now, but it would not survive that comparison. So `entryOf` keeps checking the words exactly as they stand in the line, before any conversion. I also leave the serials in a `QHash` keyed by `QString`, so the conversions to and from Latin-1 simply move into the two functions.

Take the key `k%20d` with the serial 42. Today the writing loop produces `k%20d`, a blank, `42`, a blank, the check of those two words and a line break. `lineOf` produces the same bytes, because it joins the same parts in the same order. When that line is loaded without its line break, the present loop gets three words, finds the check equal and keeps 42. With `entryOf`, the loop receives an entry with key `k%20d` and serial 42 and keeps the same value.

Now take the line `k%20d 42` with the check missing. It splits into two words, so the present loop continues with the next line, and `entryOf` returns `std::nullopt`, which leads to the same `continue`. The empty piece that `split('\n')` yields after the last line break has one word and goes the same way. A serial word that is not a number is skipped even when its check matches, both before and after. If one key stands on two sound lines with 41 and 42, `qMax` in the loop still keeps 42 in either order.

The break between lines needs some care. `lineOf` includes it, while `entryOf` expects a line without it, because the loop has already split the bytes there. I state this in the comments of both functions, since it is the one way in which they are not exact mirrors of each other.

Callers only ask for the highest serial or record a new one, and the existing tests expect values such as 42, 7 and 0 from `highest`, so they should hold unchanged. What a test should pin down is a file that holds one sound and one damaged line: the sound serial must be read back and the damaged one must count as unknown. Recording a serial and reading it through a second store on the same file exercises both functions together.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace quvix {
 
@@ -44,6 +46,35 @@
     return hash.result().left(8).toHex();
 }
 
+// What one line of the file keeps.
+struct SerialEntry
+{
+    QString key;
+    quint64 serial = 0;
+};
+
+// The line for a key and its serial: key, serial and check, a blank between them, and
+// the line break at the end.
+QByteArray lineOf(const QString& key, quint64 serial)
+{
+    const QByteArray word = key.toLatin1();
+    const QByteArray number = QByteArray::number(serial);
+    return word + ' ' + number + ' ' + checkOf(word, number) + '\n';
+}
+
+// The reverse of lineOf(), for a line without its line break; nothing when it is damaged.
+std::optional<SerialEntry> entryOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || checkOf(words[0], words[1]) != words[2])
+        return std::nullopt;
+    bool ok = false;
+    const quint64 serial = words[1].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SerialEntry{QString::fromLatin1(words[0]), serial};
+}
+
 } // namespace
 
 ListSerialStore::ListSerialStore(QString file)
@@ -67,17 +98,13 @@
     if (!bytes.startsWith(kFirstLine))
         return serials;
     for (const QByteArray& line : bytes.sliced(kFirstLine.size()).split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 3 || checkOf(words[0], words[1]) != words[2])
-            continue;
-        bool ok = false;
-        const quint64 serial = words[1].toULongLong(&ok);
-        if (!ok)
+        const std::optional<SerialEntry> entry = entryOf(line);
+        if (!entry)
             continue;
         // A new key starts at 0. If a key stands on two lines, with serials 41 and 42 in either
         // order, 42 is kept.
-        quint64& kept = serials[QString::fromLatin1(words[0])];
-        kept = qMax(kept, serial);
+        quint64& kept = serials[entry->key];
+        kept = qMax(kept, entry->serial);
     }
     return serials;
 }
@@ -104,11 +131,8 @@
     serials[key] = serial;
 
     QByteArray text = kFirstLine;
-    for (auto it = serials.cbegin(); it != serials.cend(); ++it) {
-        const QByteArray word = it.key().toLatin1();
-        const QByteArray number = QByteArray::number(it.value());
-        text += word + ' ' + number + ' ' + checkOf(word, number) + '\n';
-    }
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+        text += lineOf(it.key(), it.value());
     QSaveFile out(file_);
     // Only commit() replaces the old file; after a failed open or a short write the chain stops
     // before it and the old file remains.
